TTimerEx only acts when its thread wakes for a check, and those wake-ups are a fixed 100 ms apart. A 130 ms interval therefore ends at about 200 ms, and a callback that arms the timer again with a 50 ms interval gets its next tick roughly 200 ms later. Ticks should come when the interval has run out, counted from the end of the tick if the callback armed the timer again. An interval and an enable request that are waiting together should not cost a check period each. An interval of zero or less must still not tick more than once per check period.

The timer thread alternates between calling Check and sleeping. The sleep is a wait_for on the hand-over's condition variable with the constant CheckPeriod, which is 100 ms, and only Stopping ends it early. Whatever the timer has to do next, it does at the first check after that sleep, so the interval a caller sets is in effect rounded up to the grid of checks.

The comment on Check adds a second cost. One check handles at most one of interval change, enabled change and firing, in that order. If a caller sets both Interval and Enabled, the interval is taken over at one check, the enable request at the next one 100 ms later, and firing can only come at a check after that.

Re-arming suffers in the same way. The header says that a tick disarms the timer and that the callback arms it again by setting Enabled, so this is the normal way to get repeated ticks. After the tick, however, the firing branch simply returns the result of Fire, the thread sleeps a full period, and only then can it see that Enabled is true again. The deadline is probably counted from that later check, so the lost period is added to every cycle.

Two examples show the size of the error, ignoring the time the checks themselves take. Suppose a timer is armed at a check at 0 ms with an interval of 130 ms. The next checks are at 100 ms and 200 ms, so it fires at 200 ms. With a sleep that is cut to the time remaining, the thread sleeps 100 ms, then 30 ms, and fires at 130 ms. Now take a callback that re-arms with an interval of 50 ms and returns at time T. Today the request is seen at T+100, the deadline becomes T+150, and the tick comes at T+200. Afterwards the deadline is T+50 and the tick comes then.

The obvious alternative is a smaller CheckPeriod. That constant is in the header, and lowering it would wake every idle timer more often while only shrinking the rounding error. I prefer to keep it as the upper limit of the sleep, because Enabled and Interval are plain atomics whose writers notify nobody, so the thread still has to poll for new requests. What changes is that the sleep gets shorter when the timer already knows that something is due earlier.

I put that decision into a small function, NextWait, which takes the requested interval, whether a request is still waiting, and the deadline. A waiting request gives a wait of zero, so the next check follows at once and the one-thing-per-check order of Check stays usable. This cannot spin on a single request, because the following checks take it over and the requested and adopted values then agree. Without a deadline the wait is CheckPeriod, and with one it is the remaining time, clamped between zero and CheckPeriod. The clamp also covers a deadline that has already passed.

For re-arming, the zero wait alone would come close, but it would count the interval from whenever the timer thread happens to run again. The tick runs on the UI thread, so I record the time there, right after the callback returns, if Enabled is true at that point. The value travels in the hand-over state as ArmedAt and is written under the mutex together with TickPending and TickFailed. The firing branch then adopts the current Interval and sets FEndTime from that time.

ArmedAt has to be assigned after each completed tick, including with an empty value, because otherwise a callback that does not re-arm could leave an old time behind. The timer thread reads it only directly after Fire has succeeded. It also checks Enabled again, since the UI thread may switch the timer off between the end of the callback and that moment. In that case the firing branch leaves the timer disarmed, and a later request goes through the ordinary enabled check.

An interval of zero or less needs its own rule. Without one, a callback that always re-arms would get ticks back to back and keep the UI thread busy with them. NextWait therefore returns CheckPeriod whenever the requested interval is not positive. Such a re-arming timer still becomes faster than today: the request used to be seen at T+100 and to fire at T+200, whereas it now fires at T+100. That is one tick per check period, which is a reasonable limit. Small positive intervals are honoured as given, since the caller has asked for that rate.

Stopping keeps its current behaviour. The wait still has the Stopping predicate, and no wait is longer than before, so the header's promise that destruction returns within one check period is not weakened. If the callback throws, the recorded time stays empty, and Fire reports failure exactly as it does now, so the firing branch returns false before it looks at re-arming.

The comment above Check needs a correction, because a firing check can now also take over an interval and an enable request made by the callback. I keep the rest of its wording, as the order of the separate steps does not change. NextWait uses std::clamp, so the algorithm header has to be included; the optional and chrono types already come with the class's own header.

A test should run an event loop and pin down three things with generous upper margins. A timer with a 130 ms interval must never tick earlier than 130 ms after it is enabled. A callback that re-arms with 50 ms should complete a series of ticks in clearly less than 200 ms per tick. With Interval at zero and a re-arming callback, consecutive ticks should stay about 100 ms apart, which guards the UI thread against being flooded.

@@ -1,4 +1,6 @@
 #include "app/support/TimerEx.h"
+
+#include <algorithm>
 
 // What the timer thread and a tick handed to the UI thread share. A tick that is still
 // queued when the timer goes away finds Stopping set and does nothing.
@@ -8,6 +10,8 @@
     bool Stopping = false;
     bool TickPending = false;
     bool TickFailed = false;
+    // When the last tick ended, if its callback left the timer armed again; empty otherwise.
+    std::optional<std::chrono::steady_clock::time_point> ArmedAt;
 };
 
 namespace {
@@ -25,6 +29,29 @@
     std::function<void()> FTick;
 };
 
+// How long the timer thread sleeps before its next check. Never longer than a check period,
+// so that new requests are found in time, and shorter when the deadline comes first. A
+// request that is already waiting is taken over at once.
+// An interval of zero or less names no delay to keep to: the timer then stays at one check
+// per period, so that a callback that always arms it again cannot flood the UI thread.
+std::chrono::steady_clock::duration NextWait(
+    std::int32_t interval,
+    bool requestWaiting,
+    const std::optional<std::chrono::steady_clock::time_point>& endTime)
+{
+    using TDuration = std::chrono::steady_clock::duration;
+    constexpr TDuration longest = TTimerEx::CheckPeriod;
+
+    if (interval <= 0)
+        return longest;
+    if (requestWaiting)
+        return TDuration::zero();
+    if (!endTime)
+        return longest;
+    const TDuration remaining = *endTime - std::chrono::steady_clock::now();
+    return std::clamp(remaining, TDuration::zero(), longest);
+}
+
 } // namespace
 
 TTimerEx::TTimerEx(TNotifyEvent OnTimer) : FOnTimer(std::move(OnTimer)), FHandOver(std::make_shared<THandOver>())
@@ -36,8 +63,13 @@
                 return;
         }
         bool failed = false;
+        std::optional<std::chrono::steady_clock::time_point> armedAt;
         try {
             onTimer(sender);
+            // Taken here, so that the new interval does not depend on when the timer
+            // thread gets to run again.
+            if (sender->Enabled.load())
+                armedAt = std::chrono::steady_clock::now();
         } catch (...) {
             failed = true;
         }
@@ -45,6 +77,7 @@
             std::lock_guard guard(handOver->Mutex);
             handOver->TickPending = false;
             handOver->TickFailed = failed;
+            handOver->ArmedAt = armedAt;
         }
         handOver->Changed.notify_all();
     });
@@ -76,12 +109,16 @@
         lock.lock();
         if (!goOn)
             break;
-        FHandOver->Changed.wait_for(lock, CheckPeriod, [this] { return FHandOver->Stopping; });
+        const std::int32_t interval = Interval.load();
+        const bool requestWaiting = interval != FInterval || Enabled.load() != FEnabled;
+        const auto pause = NextWait(interval, requestWaiting, FEndTime);
+        FHandOver->Changed.wait_for(lock, pause, [this] { return FHandOver->Stopping; });
     }
 }
 
 // One check: at most one of interval change, enabled change and firing, in that order.
-// Returns false when the timer must stop.
+// Firing includes taking over the interval and the enabled state when the callback armed
+// the timer again. Returns false when the timer must stop.
 bool TTimerEx::Check()
 {
     const std::int32_t interval = Interval.load();
@@ -102,7 +139,20 @@
         Enabled = false;
         FEnabled = false;
         FEndTime.reset();
-        return Fire();
+        if (!Fire())
+            return false;
+        std::optional<std::chrono::steady_clock::time_point> armedAt;
+        {
+            std::lock_guard guard(FHandOver->Mutex);
+            armedAt = FHandOver->ArmedAt;
+        }
+        // The UI thread may have switched the timer off again since the tick ended.
+        if (armedAt && Enabled.load()) {
+            FInterval = Interval.load();
+            FEnabled = true;
+            FEndTime = *armedAt + std::chrono::milliseconds(FInterval);
+        }
+        return true;
     }
     return true;
 }
